At high grid voltages with little voltage across the tube, the Cohen triode model stops giving usable numbers. The exponential behind its log term overflows, so the plate current becomes infinite and the slopes become NaN. Slightly below that point the slope by plate voltage can be finite yet clearly wrong, with no sign of trouble. A Newton solver that steps into this region cannot recover from such values. The current and its slopes should stay finite and correct there, while ordinary operating points and the zero result for cut-off or NaN remain as they are.

The model computes h as the exponential of kp * (1/mu + g/s), then takes logTerm as ln(1 + h), and e1 as u * logTerm. Mathematically, logTerm is harmless for a large exponent, because ln(1 + h) grows only as fast as the exponent itself. The trouble is that the code reaches this modest number through h, and a double can hold the exponential only up to an exponent of about 709. Beyond that, h is infinite, and so are logTerm and e1.

The exponent gets that large when g is bigger than s, which means a strongly positive grid with little plate-to-cathode voltage. That is no sensible resting point, but the plate current model interface exists to feed a Newton solver's Jacobian, and an early Newton step can probably land there. The guard in calculatePlateCurrent only asks whether e1 is positive. It turns a NaN into 0, but an infinite e1 passes and goes into std::pow.

A concrete input shows it. I take mu = 100, kp = 600, kg1 = 1000, ex = 1.5, kvb = 100, kvb2 = 20 and vct = 0, with Vgk = 30 and Vpk = 10. Then s is 20, g/s is 1.5, and the exponent is 600 * 1.51 = 906. Today h, logTerm and e1 are all infinite, and the current is infinite. In derivativeByVg the numerator and the denominator both contain h, so the quotient is infinity over infinity, which is NaN. The second term of derivativeByVp has the same shape and fails the same way.

There is a quieter failure just below the overflow of the exponential. With Vgk = 23.2 and the other values unchanged, the exponent is 702 and h is about 7.5e304, which is still finite. But derivativeByVp multiplies 1 + h by s three times, a factor of 8000, and that product overflows. The numerator stays finite, so the second term becomes 0 and disappears. The result is about 0.0120, while the right slope is about 0.0061. No NaN appears, so nothing tells a caller that the slope is roughly twice what it should be.

This second case decides where the fix has to sit. Testing the finished results with std::isfinite would catch the NaN and the infinity but not the wrong finite slope. Returning 0 for an overflow would also be wrong, because the tube conducts heavily there, and a solver would see the current fall from a large value to nothing. The right value exists and is cheap to compute, so I want to compute it instead of reporting a failure.

For a large exponent the limits are simple: ln(1 + h) is the exponent, and h/(1 + h) is 1. I therefore compute the exponent first and switch to these limits above 300. At 300, h is about 1e130, so the 1 in 1 + h lies far below double precision, and the two forms agree to rounding at the switch. A limit close to 709 would not do, since the products in the derivatives overflow earlier than the exponential itself. A limit of 300 leaves those products ample room for any plausible parameters.

The derivatives need h only as the quotient h/(1 + h), so Terms no longer has to carry h. I store the numerator and the denominator as slopeTop and slopeBottom. Below the limit they are h and 1 + h, and above it both are 1. A single stored quotient would be a little shorter, but it would change the order of the multiplications and divisions, and with it the last digits of ordinary slopes. With the pair, both helpers keep the same sequence of operations as today for every exponent up to 300, so existing numeric expectations should hold.

With the new form, the first input gives logTerm = 906 and e1 = 15.1. The current is 2 * 15.1^1.5 / 1000, or about 0.1174. The slope by grid voltage is about 0.00583 and the slope by plate voltage about 0.00886. At Vgk = 23.2, e1 is 11.7 and the slope by plate voltage comes out at about 0.00605, because the second term is no longer lost.

NaN needs some care, because the guard promises that it ends as 0. A NaN exponent compares false against the limit, so it takes the branch that calls std::exp and stays NaN through logTerm and e1. The negated comparison in calculatePlateCurrent then returns 0 as before. I write the comparison as exponent > maxExponent for that reason and say so in a comment. A very negative exponent takes the same branch, so h still shrinks towards 0 there and cut-off is unaffected.

I do not claim finite results for every argument. An infinite grid voltage still makes the exponent infinite, and therefore logTerm too. That is an invalid input and not an overflow of the model's own arithmetic, so I leave its meaning alone.

Tests should pin down both inputs above: the current and all three slopes at Vgk = 30, and the slope by plate voltage at Vgk = 23.2. Comparing the slopes with central differences of the current would guard against a lost term without relying on copied constants. A pair of points just either side of an exponent of 300 should show no jump in the current or the slopes. Finally, an ordinary point, such as the one in the comment where h is 1 and the log term is about 0.693, should keep its present values, and a NaN voltage should still give 0.

@@ -2,7 +2,8 @@
  * Evaluates a triode's plate current and its slopes by grid, cathode and plate voltage. Each
  * public single operation computes the shared terms once and returns 0 unless E1 is positive; only
  * then do the private derivative helpers run. The combined operation calls the four single ones,
- * so it computes the terms four times.
+ * so it computes the terms four times. Where a high grid voltage would overflow the exponential,
+ * the terms take their limits instead, so that the current and the slopes stay finite and correct.
  */
 #include "devices/triodes/CohenTriodePlateCurrentModel.h"
 
@@ -12,11 +13,24 @@
 {
 
 // Ip = 2/kg1 * e1^ex with e1 = u * logTerm, u = Vpk/kp and logTerm = ln(1 + h); s is the knee root
-// and g the offset grid voltage.
+// and g the offset grid voltage. slopeTop / slopeBottom is h/(1 + h), the slope of logTerm by the
+// exponent of h. The two are kept apart so that the derivatives can divide last, and neither grows
+// beyond about exp(maxExponent).
 struct CohenTriodePlateCurrentModel::Terms
 {
-    double vpk, s, g, h, logTerm, e1, u;
+    double vpk, s, g, logTerm, e1, u;
+    double slopeTop, slopeBottom;
 };
+
+namespace
+{
+
+// Largest exponent of h that goes through exp. A double overflows near 709, and the products with h
+// in the derivatives some way below that. At 300, h is about 1e130, so the 1 in 1 + h is already far
+// below double precision and ln(1 + h) is the exponent itself.
+constexpr double maxExponent = 300.0;
+
+} // namespace
 
 CohenTriodePlateCurrentModel::Terms CohenTriodePlateCurrentModel::evaluate(double vg, double vk,
                                                                            double vp) const noexcept
@@ -28,8 +42,22 @@
     t.g = vg - vk + p.vct;
     // With mu = 100, g = -2 and s = 200 the two parts cancel (0.01 - 0.01), so h = 1 and the log
     // term is ln 2, about 0.693.
-    t.h = std::exp(p.kp * (1.0 / p.mu + t.g / t.s));
-    t.logTerm = std::log(1.0 + t.h);
+    const double exponent = p.kp * (1.0 / p.mu + t.g / t.s);
+    if (exponent > maxExponent)
+    {
+        // The limits for large h: ln(1 + h) is the exponent and h/(1 + h) is 1.
+        t.logTerm = exponent;
+        t.slopeTop = 1.0;
+        t.slopeBottom = 1.0;
+    }
+    else
+    {
+        // A NaN exponent compares false above, so it comes here and reaches e1 as a NaN.
+        const double h = std::exp(exponent);
+        t.logTerm = std::log(1.0 + h);
+        t.slopeTop = h;
+        t.slopeBottom = 1.0 + h;
+    }
     t.u = t.vpk / p.kp;
     t.e1 = t.u * t.logTerm;
     return t;
@@ -40,8 +68,8 @@
 double CohenTriodePlateCurrentModel::derivativeByVg(const Terms& t) const noexcept
 {
     const auto& p = parameters;
-    return (2.0 / p.kg1) * p.ex * std::pow(t.u, p.ex) * std::pow(t.logTerm, p.ex - 1.0) * p.kp * t.h /
-           ((1.0 + t.h) * t.s);
+    return (2.0 / p.kg1) * p.ex * std::pow(t.u, p.ex) * std::pow(t.logTerm, p.ex - 1.0) * p.kp *
+           t.slopeTop / (t.slopeBottom * t.s);
 }
 
 double CohenTriodePlateCurrentModel::derivativeByVp(const Terms& t) const noexcept
@@ -52,14 +80,16 @@
     // below. Vpk = 100 and kvb2 = 20 give 110.
     const double halfDsDVpk = (2.0 * t.vpk + p.kvb2) * 0.5;
     return p.ex * ip / t.vpk - (2.0 / p.kg1) * p.ex * std::pow(t.u, p.ex) * std::pow(t.logTerm, p.ex - 1.0) *
-                                   p.kp * t.g * halfDsDVpk * t.h / ((1.0 + t.h) * t.s * t.s * t.s);
+                                   p.kp * t.g * halfDsDVpk * t.slopeTop /
+                                   (t.slopeBottom * t.s * t.s * t.s);
 }
 
 double CohenTriodePlateCurrentModel::calculatePlateCurrent(double vg, double vk, double vp) const noexcept
 {
     const Terms t = evaluate(vg, vk, vp);
     // Written as a negated comparison so that a NaN, as from a negative value under the root, also
-    // ends as 0.
+    // ends as 0. A grid voltage too high for exp needs no check here, since evaluate then uses the
+    // exponent itself as the log term.
     if (!(t.e1 > 0.0))
         return 0.0;
     return 2.0 * std::pow(t.e1, parameters.ex) / parameters.kg1;
